A disabled TSpeedButton does not look disabled when its glyph strip has a single cell. The caption turns into embossed grey, but the picture beside it keeps its full colours, and a button with a picture and no caption gives hardly any sign that it cannot be used. When the strip has no cell for the disabled state, the glyph should be greyed in the same embossed style as the caption, and it should stay recognisable whatever colours it uses. Strips that bring their own disabled cell, and enabled buttons, must look as they do today.

The face picture of a speed button is a strip of equal cells, and Paint picks one by the numeric value of the state. bsDisabled has the value 1, so a strip with at least two cells supplies its own disabled picture. If the index is not below num_glyphs_, Paint sets it to 0 and draws the ordinary picture. The fallback suits the pressed and the down states, because the sunken frame and the one-pixel shift already show them. It does not suit the disabled state, because nothing else in the glyph code reacts to it.

PaintCaption already handles the same situation for text. When enabled_ is false it draws the caption in white, moved by one pixel to the right and down, and then in clGrayText on top. A disabled button with both a caption and a one-cell glyph therefore shows grey text next to a picture in full colour. With no caption, the picture is the main thing the user looks at, and it does not change at all.

One button starts with a single cell unless SetNumGlyphs says otherwise, so this is the default case and not a rare setup. The program's own derived speed button sets four cells, and so does the bit view when it assigns its strip. Those buttons have a disabled cell and must not be affected.

I could ask every user of a one-cell glyph to supply a second cell. That moves a drawing rule into each caller, and any caller that forgets it gets the misleading face again. The button knows its state and its number of cells, so it can decide this by itself. The condition is exact: the state is bsDisabled and its value has no cell in the strip.

For the look, I considered drawing the glyph at reduced opacity, which takes one call on the painter. The result would be a pale coloured picture beside embossed grey text, so the two halves of one face would follow different conventions. I prefer to reuse the caption's style. The two passes, white at an offset of (1, 1) and then clGrayText at no offset, go into a small helper, DrawEmbossed, which takes the drawing as a callable. PaintCaption and the glyph both go through it, so the colours and the offset are stated once. The caption still makes the same two drawText calls in the same order.

An embossed picture needs a shape, meaning a decision about which pixels are ink. Taking every pixel that is not transparent is the simplest rule, but it turns a framed or filled icon into a solid grey block. A black outline filled with yellow would lose its inner lines. Some split between dark and light pixels is needed.

A fixed threshold, such as a grey value of 127, has the opposite fault. A glyph drawn only in light colours would have no ink and would vanish when disabled. I therefore take the limit from the cell itself, halfway between the darkest and the lightest tone among its opaque pixels. Pixels at or below the limit are ink. The integer average of the two tones is never below the darker one, so a cell with at least one opaque pixel always keeps some ink.

Take a 16 by 16 glyph with a fuchsia background, a black outline and a yellow filling, on a disabled 23 by 22 button without a caption. The glyph starts at x = (23 - 16) / 2 = 3 and y = (22 - 16) / 2 = 3. An outline pixel at (5, 5) in the cell lands at (8, 8). At present that point is black and the filling is yellow, exactly as on an enabled button. With the new rule qGray gives 0 for black and 215 for yellow, so the limit is 107. The point (8, 8) becomes 0x808080, and (9, 9) becomes white unless another outline pixel covers it. The filling is no longer drawn, so the button face or the white highlight shows there.

Now take a glyph drawn entirely in pure red on the same kind of background. qGray gives 87 for red, so the darkest tone, the lightest tone and the limit are all 87. Every red pixel counts as ink, and the picture becomes a grey silhouette with a white edge. A fully light glyph, for example yellow with white, has tones 215 and 255 and a limit of 235, so its yellow part remains as the shape.

Transparency has to be settled before the tones are measured. The cell's bottom-left pixel gives the background colour, and matching pixels are set to 0. If the background counted as a tone, a white background would pull the limit upwards and a black one would pull it down. CellShape therefore skips pixels with zero alpha, both when it finds the limit and when it fills the shape. If the whole cell is background, nothing is drawn, which is also today's result.

Cutting the cell is now a separate step from choosing how to draw it, so I move it into CutCell. It keeps the same arithmetic: the cell width is the strip width divided by the number of cells, and the copy starts at the index times that width. It also returns a null image when that width is 0, for example for a strip 3 pixels wide cut into four cells. The present code reaches the pixel lookup with an empty cell there. The layout treats a null cell as no glyph in both versions, so the caption still gets the whole rectangle.

There is one small side effect. Paint currently reads the strip through the non-const Image(), which marks the whole bitmap as changed on each repaint. CutCell takes a const TBitmap&, so it uses the const overload and only reads. Both overloads make a picture whose drawing was postponed, so SetGlyphWhenUsed still works. The glyph is probably not watched through TakeChanged by anything, and painting is no reason to report a change anyway.

The layout stays as it is. The white highlight reaches one pixel past the right and bottom edges of the cell, but I leave it out of the total width, just as the caption's highlight is not measured. Beside a caption it falls into the 4-pixel gap. Enabling or disabling a button that is neither down nor pressed therefore does not move its picture or its text. The shift is (0, 0) for a disabled button, because sunken is true only for bsDown and bsExclusive.

A test should render Paint into an image and compare pixels. A disabled button with a one-cell black and yellow glyph should give 0x808080 at an outline pixel and no yellow anywhere. A single-colour glyph should still leave grey pixels. A two-cell strip should show its second cell in its own colours when disabled, and an enabled one-cell button should show its original colours. A disabled caption should keep its present pixels, which covers the shared helper.

@@ -5,7 +5,8 @@
  * The checked state lives in the fields and is pushed to the widget with signals blocked, so the
  * widget always ends up showing the field. Exclusivity works among siblings on one parent: speed
  * buttons with the same non-zero group index share one down button, and radio buttons uncheck each
- * other in SetChecked instead of relying on Qt.
+ * other in SetChecked instead of relying on Qt. A disabled speed button shows its caption in
+ * embossed grey, and its glyph too when the glyph strip has no cell for the disabled state.
  */
 #include "platform/ui/buttons.h"
 
@@ -13,6 +14,8 @@
 #include <vector>
 
 #include <QCheckBox>
+#include <QColor>
+#include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -114,6 +117,75 @@
   TRadioButton* button_;
 };
 
+// The glyph strip has a cell of its own for the state (the state's enum value is the cell's index).
+bool HasCell(TButtonState state, int cells) { return static_cast<int>(state) < cells; }
+
+// Cell `index` of a glyph strip cut into `cells` equal cells, its background made transparent: a
+// 64-wide strip with four cells gives 16-wide cells, and index 2 copies x 32..47. The result is
+// null when the strip is empty or has fewer columns than cells.
+QImage CutCell(const TBitmap& strip, int cells, int index) {
+  const int width = strip.Width() / cells;
+  if (width <= 0 || strip.Height() <= 0) return QImage();
+  QImage cell = strip.Image().copy(index * width, 0, width, strip.Height()).convertToFormat(QImage::Format_ARGB32);
+  // The bottom-left pixel's colour is transparent.
+  const QRgb key = cell.pixel(0, cell.height() - 1);
+  for (int y = 0; y < cell.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(cell.scanLine(y));
+    for (int x = 0; x < cell.width(); ++x)
+      if (line[x] == key) line[x] = 0;
+  }
+  return cell;
+}
+
+// The grey value halfway between the darkest and the lightest opaque pixel of a cell. It is never
+// below the darkest one, so some pixel of every visible glyph is at or under it.
+int ToneLimit(const QImage& cell) {
+  int darkest = 255;
+  int lightest = 0;
+  for (int y = 0; y < cell.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(cell.constScanLine(y));
+    for (int x = 0; x < cell.width(); ++x) {
+      if (qAlpha(line[x]) == 0) continue;
+      darkest = std::min(darkest, qGray(line[x]));
+      lightest = std::max(lightest, qGray(line[x]));
+    }
+  }
+  return (darkest + lightest) / 2;
+}
+
+// The darker part of a cell in one colour, the rest transparent. Outlines stay readable against
+// their filling, and a glyph of a single tone becomes its whole silhouette.
+QImage CellShape(const QImage& cell, const QColor& colour) {
+  const int limit = ToneLimit(cell);
+  const QRgb ink = colour.rgba();
+  QImage shape(cell.size(), QImage::Format_ARGB32);
+  shape.fill(Qt::transparent);
+  for (int y = 0; y < cell.height(); ++y) {
+    const auto* from = reinterpret_cast<const QRgb*>(cell.constScanLine(y));
+    auto* to = reinterpret_cast<QRgb*>(shape.scanLine(y));
+    for (int x = 0; x < cell.width(); ++x)
+      if (qAlpha(from[x]) != 0 && qGray(from[x]) <= limit) to[x] = ink;
+  }
+  return shape;
+}
+
+// The look of disabled captions and glyphs: white one pixel to the right and down, then grey on
+// top. `draw` is called with the offset and the colour of each pass.
+template <class Draw>
+void DrawEmbossed(Draw draw) {
+  draw(QPoint(1, 1), QColor(Qt::white));
+  draw(QPoint(0, 0), ToQColor(clGrayText));
+}
+
+// Draws a cell with its top-left corner at `at`, in its own colours or greyed.
+void DrawGlyph(QPainter& painter, QPoint at, const QImage& cell, bool greyed) {
+  if (!greyed) {
+    painter.drawImage(at, cell);
+    return;
+  }
+  DrawEmbossed([&](QPoint offset, const QColor& colour) { painter.drawImage(at + offset, CellShape(cell, colour)); });
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- TSpeedButton
@@ -190,7 +262,8 @@
 }
 
 void TSpeedButton::SetNumGlyphs(int n) {
-  // The glyph strip is cut into 1 to 4 equal cells.
+  // The glyph strip is cut into 1 to 4 equal cells. A single cell leaves none for the disabled
+  // state, so Paint greys that cell instead.
   num_glyphs_ = std::clamp(n, 1, 4);
   Invalidate();
 }
@@ -258,11 +331,10 @@
     painter.setPen(ToQColor(font_.Color));
     painter.drawText(rect, flags, text);
   } else {
-    // Embossed grey, as disabled captions look.
-    painter.setPen(Qt::white);
-    painter.drawText(rect.translated(1, 1), flags, text);
-    painter.setPen(ToQColor(clGrayText));
-    painter.drawText(rect, flags, text);
+    DrawEmbossed([&](QPoint offset, const QColor& colour) {
+      painter.setPen(colour);
+      painter.drawText(rect.translated(offset), flags, text);
+    });
   }
 }
 
@@ -282,22 +354,11 @@
   }
   const QPoint shift = sunken ? QPoint(1, 1) : QPoint(0, 0);
 
-  QImage cell;
-  if (glyph_->Width() > 0 && glyph_->Height() > 0) {
-    // The state's enum value picks a cell, falling back to cell 0: a 64-wide strip with four
-    // glyphs gives 16-wide cells, and index 2 copies x 32..47.
-    const int cw = glyph_->Width() / num_glyphs_;
-    int index = static_cast<int>(st);
-    if (index >= num_glyphs_) index = 0;
-    cell = glyph_->Image().copy(index * cw, 0, cw, glyph_->Height()).convertToFormat(QImage::Format_ARGB32);
-    // The bottom-left pixel's colour is transparent.
-    const QRgb key = cell.pixel(0, cell.height() - 1);
-    for (int y = 0; y < cell.height(); ++y) {
-      auto* line = reinterpret_cast<QRgb*>(cell.scanLine(y));
-      for (int x = 0; x < cell.width(); ++x)
-        if (line[x] == key) line[x] = 0;
-    }
-  }
+  // A state without a cell of its own shows cell 0. The frame and the shift still tell the sunken
+  // states apart, but a disabled button has to grey the glyph.
+  const bool ownCell = HasCell(st, num_glyphs_);
+  const bool greyed = st == bsDisabled && !ownCell;
+  const QImage cell = CutCell(*glyph_, num_glyphs_, ownCell ? static_cast<int>(st) : 0);
   const int textWidth =
       caption_.empty() ? 0 : QFontMetrics(ToQFont(font_)).horizontalAdvance(QString::fromStdString(caption_));
   // The 4-pixel gap is used only with both a glyph and a caption, and the pair is centred as one
@@ -306,7 +367,8 @@
   const int total = cell.width() + gap + textWidth;
   int x = rect.x() + (rect.width() - total) / 2;
   if (!cell.isNull()) {
-    painter.drawImage(QPoint(x, rect.y() + (rect.height() - cell.height()) / 2) + shift, cell);
+    const QPoint at(x, rect.y() + (rect.height() - cell.height()) / 2);
+    DrawGlyph(painter, at + shift, cell, greyed);
     x += cell.width() + gap;
   }
   if (textWidth > 0) {
